The tests for a moved or replaced database file repeat themselves. The parameterized test and the two plain ones beside it each set up the same temporary folder, profile path and second profile. Each also spells out, in several lines every time, that an operation is refused with the moved message. When a refusal carries the wrong error, the failure shows the outermost message and not its cause. Please have the shared setup and the refusal check each stated once, keep the test names and what they verify, and make a wrong refusal show its whole error chain.

The three tests named under `MovedDatabaseTest` contain the same three setup statements: a `TempDir`, a `path` for `marlinde.sqlite` inside it, and `write_other_profile` wrapped in `ASSERT_NO_FATAL_FAILURE`. They also share one kind of check. A result is stored in a local, `ASSERT_FALSE` confirms that it failed, and `EXPECT_EQ` compares `error().message()` with `kMoved`. That check stands five times, for `each->lock()`, `open_local_store_file(path)`, a `capture`, `second->lock()` and `store->lock()`.

The repetition hides what differs. In `AWriteNoticesAloneAndTheOtherStoresFollow`, the interesting facts are that the write is refused first and that the second store is refused next. Today these two facts take six lines and two locals, `refused` and `locked`, which serve only the check. If the meaning of a moved refusal ever grows, for example to include an error kind, five places have to follow together.

There is also a small weakness in the failure output. The `EXPECT_EQ` compares only the outermost message, so it can print only that. `Error` keeps a chain of messages, and the cause is usually the useful part. A helper that already has the error in hand can print `joined()`, which gives the whole chain.

For the check I want a template function, `refused_as_moved`, that takes a `const Result<T>&` and returns `::testing::AssertionResult`. It has to be a template because the five results hold different types: a lock, a store and a captured item. I prefer it to a void function containing assertions. A fatal assertion inside a void helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be the helper's own. With an `AssertionResult` inside `ASSERT_TRUE`, the failure points at the line in the test and ends that test directly.

Take a reopen that fails with the chain "open sqlite database" and then "unable to open database file". Under the present lines `ASSERT_FALSE(reopened)` passes, and `EXPECT_EQ` reports that "open sqlite database" differs from the moved message. Under the new lines `refused_as_moved` returns a failure whose text is "refused with: open sqlite database: unable to open database file", so the cause is there too. Now take a `lock()` that succeeds although the file moved. Today `ASSERT_FALSE(locked)` stops the test, and the new helper returns a failure saying "it was not refused", which stops the test as well.

One detail of severity changes. Today a wrong message is a nonfatal failure, and the test goes on to its next checks. With `ASSERT_TRUE` around the whole question, a wrong message ends the test, just as a missing refusal already does. That is stricter, not looser, and I think it is right. A store that fails for some other reason makes the checks after it hard to interpret. In the loop over both stores, it means that a wrong message from the first store leaves the second one unasked.

For the setup I give `MovedDatabaseTest` the members `tmp` and `path` and a `SetUp` that calls `write_other_profile(tmp.path())`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so this replaces `ASSERT_NO_FATAL_FAILURE` without losing its effect. `path` is initialized from `tmp`, so `tmp` has to be declared first. I keep the member names free of a trailing underscore, because the test bodies already use `tmp` and `path` as plain names and can then stay as they are.

The two plain tests become `TEST_F` on the same fixture, although that fixture derives from `TestWithParam<Change>`. GoogleTest allows this as long as `GetParam()` is not called outside a `TEST_P`, and only `EveryStoreStopsAndNothingOpensOrWritesAtThePath` calls it. The alternative is a separate base fixture, but `TEST_F` takes the suite name from the class, so the plain tests would have to be renamed. Sharing the one class keeps every test name as it is, which matters to anyone who filters by name.

Lifetimes need a look, because these tests depend on when stores close. The stores stay locals of the test body, so they are destroyed before the fixture and its `TempDir`, which is the same order as today. A result passed straight into `refused_as_moved` is a temporary and is gone by the end of the assertion. A refused result owns no lock or store, so nothing changes on the passing path. If a lock were granted by mistake, it would be released before the test returns.

No production behaviour is involved, so no new case is needed. The existing tests pin down the same facts: both stores refuse, the path does not open again, a write into the new file is refused, the other store follows, and the busy store refuses once its lock is released. What I want to check by reading is that each of the five questions still goes to the same object in the same order. The order matters most where the refused `capture` has to come before `second->lock()`, because that test is about a write noticing the move alone.

@@ -35,13 +35,29 @@
     const char* own_file;  // where the store's own file is afterwards, if anywhere
 };
 
-class MovedDatabaseTest : public ::testing::TestWithParam<Change> {};
+// Whether `answer` is a refusal with the moved message; a failure shows the
+// whole chain of the error that came instead.
+template <class T>
+::testing::AssertionResult refused_as_moved(const Result<T>& answer) {
+    if (answer) return ::testing::AssertionFailure() << "it was not refused";
+    if (answer.error().message() != kMoved)
+        return ::testing::AssertionFailure() << "refused with: " << answer.error().joined();
+    return ::testing::AssertionSuccess();
+}
+
+// A folder with another profile's database, "other.sqlite", and the path of
+// the profile under test, where no file stands yet. The tests that take no
+// `Change` use it too, through TEST_F.
+class MovedDatabaseTest : public ::testing::TestWithParam<Change> {
+protected:
+    void SetUp() override { write_other_profile(tmp.path()); }
+
+    TempDir tmp;
+    const std::filesystem::path path = tmp / "marlinde.sqlite";
+};
 
 TEST_P(MovedDatabaseTest, EveryStoreStopsAndNothingOpensOrWritesAtThePath) {
     const Change& change = GetParam();
-    TempDir tmp;
-    const auto path = tmp / "marlinde.sqlite";
-    ASSERT_NO_FATAL_FAILURE(write_other_profile(tmp.path()));
     if (change.through_link) std::filesystem::create_symlink(tmp / "target.sqlite", path);
     auto store = open_local_store_at(path);
     auto second = open_local_store_at(path);  // as the automatic sync holds one
@@ -50,18 +66,12 @@
 
     change.apply(tmp.path());
     EXPECT_TRUE(look_at_open_files());
-    for (LocalStore* each : {&*store, &*second}) {
-        auto locked = each->lock();
-        ASSERT_FALSE(locked);
-        EXPECT_EQ(locked.error().message(), kMoved);
-    }
+    for (LocalStore* each : {&*store, &*second}) ASSERT_TRUE(refused_as_moved(each->lock()));
     // Its log and shared memory are neither under the names SQLite gave them
     // at the open nor anywhere else: nothing of them is found by the next
     // opener of the new file, and both stores have retired.
     EXPECT_EQ(logs_in(tmp.path()), std::vector<std::string>{});
-    auto reopened = open_local_store_file(path);
-    ASSERT_FALSE(reopened);
-    EXPECT_EQ(reopened.error().message(), kMoved);
+    ASSERT_TRUE(refused_as_moved(open_local_store_file(path)));
     EXPECT_EQ(std::filesystem::exists(path), change.new_file_at_path);
     if (change.new_file_at_path) {
         EXPECT_EQ(items_in(path), 1);
@@ -103,21 +113,14 @@
 // Without the watch: the write that finds the file replaced is refused and
 // retires its own connection; the process's other stores stop at their next
 // use, and the close at exit touches nothing beside the new file.
-TEST(MovedDatabaseTest, AWriteNoticesAloneAndTheOtherStoresFollow) {
-    TempDir tmp;
-    const auto path = tmp / "marlinde.sqlite";
-    ASSERT_NO_FATAL_FAILURE(write_other_profile(tmp.path()));
+TEST_F(MovedDatabaseTest, AWriteNoticesAloneAndTheOtherStoresFollow) {
     {
         auto store = open_local_store_at(path);
         auto second = open_local_store_at(path);
         ASSERT_TRUE(store && second && capture(*store, "mine"));
         rename_over(tmp.path());
-        auto refused = capture(*store, "into the new file");
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), kMoved);
-        auto locked = second->lock();
-        ASSERT_FALSE(locked);
-        EXPECT_EQ(locked.error().message(), kMoved);
+        ASSERT_TRUE(refused_as_moved(capture(*store, "into the new file")));
+        ASSERT_TRUE(refused_as_moved(second->lock()));
     }
     EXPECT_EQ(items_in(path), 1);
     EXPECT_EQ(logs_in(tmp.path()), std::vector<std::string>{});
@@ -127,10 +130,7 @@
 // process's lock): its log and shared memory leave their names at once, so
 // another process opens the new file as it is and writes into it, while the
 // busy store finishes into its own file and retires after.
-TEST(MovedDatabaseTest, ABusyStoreLeavesTheNamesToTheNewFileAtTheNotice) {
-    TempDir tmp;
-    const auto path = tmp / "marlinde.sqlite";
-    ASSERT_NO_FATAL_FAILURE(write_other_profile(tmp.path()));
+TEST_F(MovedDatabaseTest, ABusyStoreLeavesTheNamesToTheNewFileAtTheNotice) {
     auto store = open_local_store_at(path);
     ASSERT_TRUE(store);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(capture(*store, "mine"));
@@ -147,9 +147,7 @@
         EXPECT_EQ(newcomer.integer("select count(*) from items"), 1);
         newcomer.exec("create table written_after (x); insert into written_after values (1)");
     }
-    auto locked = store->lock();
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error().message(), kMoved);
+    ASSERT_TRUE(refused_as_moved(store->lock()));
     EXPECT_EQ(items_in(tmp / "kept.sqlite"), 3);
     EXPECT_EQ(items_in(path), 1);
     EXPECT_EQ(SqlProbe(path).integer("select count(*) from written_after"), 1);
